When the count tags are printed with "Saldo", the tag gives a balance but says neither which stock it belongs to nor when it was read. Once a tag is on a shelf, someone comparing the counted quantity with the balance cannot tell what that number refers to. A tag that shows the balance should also show the running stock's name and the date and time of the printing run. If the stock has no name, leave out its caption too. Tags printed without the balance should look as they do today, and the new texts should not become spreadsheet data.

On the row at 27 mm, the tag prints the unit, the caption "Saldo" and the SALDO field. Nothing on that row says where the balance comes from. Prepara() receives the whole EscolhaContagem and binds e.estoque to the STOK parameter, so the balance belongs to one particular stock. The choice also carries nomeEstoque, the running stock's name, but Prepara() does not use it. The only thing it changes on the tag is the visibility of t_Saldo and d_Saldo, according to e.saldo.

Take a choice with estoque 2, nomeEstoque "Farmácia" and saldo true, and a product whose balance is 12. Today the row reads "Saldo" and 12, and a choice for another stock with the same balance gives an identical row. With the new lines the row continues with "Estoque" and "Farmácia", and a line higher up reads "Saldo lido em " followed by the date and time. With saldo false, the balance is hidden today; the three new elements are hidden along with it, so that tag looks the same as before.

I tie the new texts to the balance and do not print them on every tag. The name and the time qualify the number, and without the number they have nothing to explain. Printing them always would also change the tags of people who deliberately count without seeing the balance, and nobody needs that change for this purpose.

The name could come from the query as another column, but that would need a further join just to fetch a value that Prepara() already holds. A label whose text is set on each call is enough. It has to be set each time because the report object is reused with other choices; otherwise a second run for another stock would print the first stock's name. For the time I use SystemField::DateTime, which takes the moment of prepare() unless a print time is set. Query1 is closed when Prepara() ends and is opened by the layout, so that moment is, for practical purposes, when the balance is read. Taking the clock inside Prepara() would be less accurate, since the layout may run later.

Two cases need care with the name. If it is empty or only blanks, a lone "Estoque" caption would look like a fault, so I trim the name and show the caption and the name only when something remains. The name can also be long. Its rectangle starts at 134 and is 53 wide, so it ends at 187, inside the 190 frame. I call wrap(false) so that the text breaks at that width and the lines below the element's height are cut. Letting it grow would make the band taller and move the tags away from their fixed size.

The placement follows the room that is left. The SALDO field starts at 85 and is 30 wide, so it ends at 115, and the caption "Estoque" can start at 118. The name and a full date and time would be tight in what remains of that row, so the time goes on the row at 10 mm, right-aligned and also ending at 187. Its prefix mentions the balance, so it still makes sense away from the number.

Elements of a detail band can become spreadsheet columns, and these texts would repeat the same value for every product. I mark all three with CellKind::Omitted, which keeps them on the page and out of the sheet. With two groups of elements under different conditions, the visibility loop would have to be written twice, so I move it into a small helper that takes the names and the condition. It still skips a name that the report does not have, as the loop does now.

A test should call Prepara() several times on one object and inspect the named elements. With saldo true and a name, all three new elements are visible and x_Estoque holds the name. With a blank name, only t_Momento stays visible of the three. With saldo false, all of them are hidden together with t_Saldo and d_Saldo. Running a second stock after the first should show the second name.

@@ -1,12 +1,27 @@
 /*
  * Prints one framed tag per product, for counting by hand. The constructor places each element of
  * the tag directly on the detail band, and Prepara() supplies the query and decides whether the
- * balance is shown. Query1 is left closed by Prepara() and closed again after printing. The
- * subGrupo and lote options have no effect here.
+ * balance is shown, together with the name of its stock and the time it was read. Query1 is left
+ * closed by Prepara() and closed again after printing. The subGrupo and lote options have no
+ * effect here.
  */
 #include "inventory/TListaProdutosContagem2.h"
 
 #include "report/ReportElement.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides the named elements of the report; a name it does not have is passed over.
+void Mostra(const Report &relatorio, std::initializer_list<const char *> nomes, bool visivel)
+{
+    for (const char *n : nomes)
+        if (ReportElement *el = relatorio.element(QLatin1String(n)))
+            el->visible = visivel;
+}
+
+} // namespace
 
 TListaProdutosContagem2::TListaProdutosContagem2(Transaction &trZelva, TDados *dados)
     : Query1(trZelva), m_linhas(Query1), m_mobilia(*this, dados)
@@ -29,6 +44,16 @@
     tag.field(QStringLiteral("NOMEMEDIDA"), {3, 27, 60, 5});
     tag.label(QStringLiteral("Saldo"), {70, 27, 14, 5}).bold().named(QStringLiteral("t_Saldo"));
     tag.field(QStringLiteral("SALDO"), {85, 27, 30, 5}).format(QStringLiteral("#,##0.##")).named(QStringLiteral("d_Saldo"));
+    // Whose balance it is and when it was read, since a tag is used away from its page. They are
+    // the same on every tag of a run, so a spreadsheet leaves them out. A long stock name is cut
+    // at 187, inside the frame, and does not make the tag grow.
+    tag.label(QStringLiteral("Estoque"), {118, 27, 15, 5}).bold().cell(CellKind::Omitted).named(QStringLiteral("t_Estoque"));
+    tag.label(QString(), {134, 27, 53, 5}).wrap(false).cell(CellKind::Omitted).named(QStringLiteral("x_Estoque"));
+    // The print time is the moment of the layout, which is also what opens Query1.
+    tag.system(SystemField::DateTime, {95, 10, 92, 5}, QStringLiteral("Saldo lido em "))
+        .alignRight()
+        .cell(CellKind::Omitted)
+        .named(QStringLiteral("t_Momento"));
     const char *caixas[] = {"1º Contagem", "2º Contagem", "Recontagem"};
     for (int i = 0; i < 3; ++i) {
         // The three blocks start at 3, 65 and 127. Each box begins 25 further on and is 33 wide,
@@ -60,8 +85,11 @@
                         + e.Condicoes() + QStringLiteral("\nORDER BY CLASSES.NOME, PRODUTOS.A_NOME"));
     Query1.setParam(QStringLiteral("STOK"), e.estoque);
     e.Parametros(Query1);
-    // Set on each call, because the report object is reused with other choices.
-    for (const char *n : {"t_Saldo", "d_Saldo"})
-        if (ReportElement *el = element(QLatin1String(n)))
-            el->visible = e.saldo;
+    // Set on each call, because the report object is reused with other choices. The stock and the
+    // time only qualify the balance, so they go with it; a stock without a name has no caption.
+    const QString estoque = e.nomeEstoque.trimmed();
+    if (ReportElement *el = element(QStringLiteral("x_Estoque")))
+        el->text = estoque;
+    Mostra(*this, {"t_Saldo", "d_Saldo", "t_Momento"}, e.saldo);
+    Mostra(*this, {"t_Estoque", "x_Estoque"}, e.saldo && !estoque.isEmpty());
 }
